The size counts that ox_bench_gen uses depend on the order of its arguments. When --installed, --requested or --elements comes before --size, the named size overwrites the count, and the workload is generated with the wrong numbers without any message. With the same options the other way round, the count is kept.

A count given explicitly should replace the matching count of the named size wherever it stands on the command line. The usage text and the header comment should say that the options can be combined. Benchmark inputs must match what was asked for, or comparisons between runs mislead.

The argument loop in main writes every size option straight into options.size as it meets it. The --size branch passes &options.size to size_by_name, which fills elements, installed and requested together. The branches for --elements, --installed and --requested each pass the address of one of those fields to read_count. All four options therefore share the same storage, and whichever is parsed last wins.

That works when --size comes first, because a count parsed later replaces one field of the named size. It fails when --size comes second, because all three fields are filled again and the count parsed earlier is lost. Nothing in the branch notices this, so the run carries on as though the count had never been given.

Take --installed 50 --size small. Under the present lines, options.size.installed becomes 50 and is then overwritten with the installed count of the small size, which is 300 in the workload header. With --size small --installed 50 the same field ends at 50. Under the new lines both orders give 50 installed names, with 2000 elements and 20 requested names still coming from the small size.

The same happens with --elements 4000 --size small. Today this generates from 2000 elements, while the reverse order generates from 4000. After the change both orders give 4000. This is a visible difference for anyone who passes a count before --size, but the value they get is the one they typed, and the old result is hard to defend as intended.

The fix is to keep the two kinds of information apart until parsing is over. The --size branch still fills options.size. The three count options go into a small count_overrides struct, and its apply_to lays them over options.size once the loop has finished. Since apply_to runs after the last argument, the position of --size no longer matters. It has to run before generate(options), so I call it just ahead of the try block, after the check that a size and an output directory are present.

I considered rejecting the combination, since the usage text presents --size and the explicit counts as alternatives. That would break command lines such as --size large --installed 100, which the loop accepts today and handles sensibly. I also considered scanning argv twice, first for --size and then for everything else. The second scan would need to know which options take a value, so it would repeat much of the loop for no benefit.

Each override needs to record whether it was given as well as its value. Using zero to mean "not given" would be wrong, because read_count reads a plain decimal count and --installed 0 is a reasonable request. With a zero sentinel it would silently fall back to the named size, which is the same kind of fault again. std::optional expresses the distinction directly, and the workload header already needs C++17 for its inline constexpr sizes, so the only extra requirement is the <optional> include.

read_count takes a std::size_t pointer, so it cannot fill an optional by itself. A short helper, read_override, reads into a local variable and stores it only on success. A malformed number still makes the branch return usage(), as it does now. If an option is repeated, the last value still wins, because each successful read replaces the previous one, and a repeated --size still refills options.size.

What counts as a complete command line should stay the same. The sized flag is still set by --size and by --elements, so --installed 50 without either of them still ends in usage(). When --elements is given alone, the other two counts keep their workload_options values, because apply_to touches only the fields that were given. The usage text asks for all three in that form, but the existing comment describes the looser behaviour deliberately, so I leave it alone and keep that statement in the comment.

The documentation has to follow. The usage message separates --size from the counts with a bar, which suggests they cannot be used together, so its --size form should list the three counts as optional. The comment at the top of the program needs a sentence saying that a count replaces the one from the named size in any position. The comment in the --size branch should explain why the counts are held separately, since otherwise someone could later simplify the code back to direct writes. A combination whose counts do not fit together still goes to generate, which is documented to throw std::invalid_argument, so no new validation is needed here.

A test should run the program with the same options in both orders and compare the generated files, which should be identical because the workload is deterministic for a given seed. Useful pairs are --installed 50 with --size small, and --elements 4000 with --size small, each checked against the expected count as well as against its mirror. One case should give two counts on either side of --size, to show that both survive. It is also worth pinning that --size small alone still gives the small counts, and that --installed 50 without --size or --elements still exits with status 2.

@@ -4,12 +4,17 @@
 //
 //   ox_bench_gen --size small|large|huge [--patterns] [--seed N] --out DIR
 //   ox_bench_gen --elements N --installed M --requested K [...] --out DIR
+//
+// --elements, --installed and --requested can also be combined with --size:
+// each one given replaces that count of the named size, whether it stands
+// before or after --size on the command line.
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "workload.hpp"
@@ -18,13 +23,46 @@
 
 using tarvik::ox_bench::read_count;
 using tarvik::ox_bench::workload_options;
+using tarvik::ox_bench::workload_size;
+
+// The counts given one by one on the command line. An empty one was not given, which is not the
+// same as a count of 0.
+struct count_overrides {
+  std::optional<std::size_t> elements;
+  std::optional<std::size_t> installed;
+  std::optional<std::size_t> requested;
+
+  // Replaces the counts in `size` that were given and leaves the others as they are.
+  void apply_to(workload_size* size) const {
+    if (elements.has_value()) {
+      size->elements = *elements;
+    }
+    if (installed.has_value()) {
+      size->installed = *installed;
+    }
+    if (requested.has_value()) {
+      size->requested = *requested;
+    }
+  }
+};
+
+// Reads a count with read_count; `out` is set only when the text is a valid count.
+bool read_override(const char* text, std::optional<std::size_t>* out) {
+  std::size_t count = 0;
+  if (!read_count(text, &count)) {
+    return false;
+  }
+  *out = count;
+  return true;
+}
 
 // Every bad, unknown or incomplete argument ends here. The 2 it returns becomes main's exit
 // status, which keeps it apart from the 1 given for failures after the arguments are accepted.
 int usage() {
   std::fprintf(stderr,
-               "usage: ox_bench_gen (--size small|large|huge | --elements N --installed M "
-               "--requested K) [--patterns] [--seed N] [--platform TEXT] --out DIR\n");
+               "usage: ox_bench_gen (--size small|large|huge [--elements N] [--installed M] "
+               "[--requested K] | --elements N --installed M --requested K) [--patterns] "
+               "[--seed N] [--platform TEXT] --out DIR\n");
   return 2;
 }
 
@@ -34,6 +72,7 @@
   workload_options options;
   std::string out_dir;
   bool sized = false;
+  count_overrides counts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Each option that takes a value checks has_value first. A trailing "--out" with nothing after
@@ -45,20 +84,21 @@
       if (!tarvik::ox_bench::size_by_name(argv[++i], &options.size)) {
         return usage();
       }
-      // --size fills all three counts. --elements sets only elements and leaves installed and
-      // requested at their workload_options values unless they are given too.
+      // --size fills all three counts of options.size. The counts given one by one are held in
+      // `counts` until the loop is over, so that a later --size does not overwrite them. Without
+      // --size, installed and requested keep their workload_options values unless they are given.
       sized = true;
     } else if (arg == "--elements" && has_value) {
-      if (!read_count(argv[++i], &options.size.elements)) {
+      if (!read_override(argv[++i], &counts.elements)) {
         return usage();
       }
       sized = true;
     } else if (arg == "--installed" && has_value) {
-      if (!read_count(argv[++i], &options.size.installed)) {
+      if (!read_override(argv[++i], &counts.installed)) {
         return usage();
       }
     } else if (arg == "--requested" && has_value) {
-      if (!read_count(argv[++i], &options.size.requested)) {
+      if (!read_override(argv[++i], &counts.requested)) {
         return usage();
       }
     } else if (arg == "--seed" && has_value) {
@@ -80,6 +120,9 @@
   if (!sized || out_dir.empty()) {
     return usage();
   }
+  // Every argument has been read, so options.size holds the named size, or the default one, and
+  // the counts given one by one can replace its values.
+  counts.apply_to(&options.size);
   try {
     const tarvik::ox_bench::workload w = tarvik::ox_bench::generate(options);
     ::mkdir(out_dir.c_str(), 0777);
